A stored check state can hold a value that is not a TCheckState enumerator, and the click, press and release functions treat it inconsistently. Pressing or releasing hands the bad value back, and a click on a tri-state box takes it for mixed. Such a value should count as unchecked wherever a state is returned, so that a node recovers as soon as the user touches its check. A click on an unknown check type should keep the state, in its normal form, instead of turning it mixed. Results for valid types and states, and glyph lookup, must stay as they are.

TCheckState and TCheckType are enums over uint8_t, so a variable of either type can legally hold a number that no enumerator has. A cast from a raw byte is enough to produce one, and a loaded or application-supplied state is probably the likeliest source. The functions that return a state have no common answer for such a value, and I want to give them one.

PressedCheckState handles the enumerators in its switch and then ends with return state, so a value of 6 comes back as 6. ReleasedCheckState does the same through its default label, which serves two purposes at once: it passes the normal states through, which is right, and it passes stray values through, which is not. The keyboard and mouse code assign both results straight back to node->CheckState, so a bad value survives a press and a release.

NextCheckStateFor goes wrong in another way. It computes the booleans unchecked and checked by comparing against four enumerators, and for the value 6 both are false. The tri-state expression then falls to its last arm, the one meant for mixed, and returns csUncheckedNormal. A plain check box with the same value returns csCheckedNormal, because it only asks whether the state is checked. The tri-state box therefore reads the value as mixed, although nothing says that it is.

I choose unchecked as the meaning of a stray state. It agrees with what the plain box already does on a click, and it is the cautious reading, because damaged data never makes an item look chosen. The alternative is to hand the bad value back from NextCheckStateFor too. That would be consistent, but it would make a plain box that recovers today stay broken however often it is clicked. Throwing does not suit these functions either, since they are small pure mappings and their callers probably do not expect an exception.

The natural home for the rule is ReleasedCheckState, because turning any state into its normal form is already its job. I spell out all six enumerators there and return csUncheckedNormal after the switch. Dropping the default label also lets compilers warn when a new state has no normal form. NextCheckStateFor can then call it once and compare a single normalised value, so the two booleans are no longer needed. PressedCheckState keeps its cases and returns csUncheckedPressed at the end.

Take a tri-state box whose state is 6. Today PressedCheckState gives 6, ReleasedCheckState gives 6, and NextCheckStateFor gives csUncheckedNormal, so the user's click seems to do nothing useful. With the rule in place the same three calls on 6 give csUncheckedPressed, csUncheckedNormal and csCheckedNormal, exactly what an unchecked box gives. The valid cycle does not move: unchecked leads to checked, checked to mixed, and mixed to unchecked, whether the input is the normal or the pressed variant.

An unknown check type needs its own answer. At present ctNone breaks out of the switch and shares the final return csMixedNormal with every type outside the enumerators. For type 9 and csCheckedPressed the result is therefore csMixedNormal, which loses the fact that the item was checked. I let ctNone return csMixedNormal directly, so its result is unchanged, and let an unknown type return the normalised state, which is csCheckedNormal in this example. If the state is stray as well, the result is csUncheckedNormal.

CheckImageIndexFor keeps its guard and still returns -1 for a type or state out of range. I considered drawing a stray state as unchecked, but this function only reads the state and stores nothing, and -1 is an established result that painting code may rely on. A missing glyph also shows that the stored value is damaged, until a press replaces it. Because this differs from the other functions on purpose, the comment at the guard should say so, and the comment at the top of the source should state the general rule.

Callers see a difference only for values outside the enumerators. The string tree table switches on the result of ReleasedCheckState, so a damaged node now takes whatever path that switch has for csUncheckedNormal. I think that is the right outcome, though its handling of unmatched values should still be checked. No signature changes, and NextCheckStateFor can call ReleasedCheckState ahead of its definition because the header declares it.

Tests should pin the states 6 and 255 through PressedCheckState and ReleasedCheckState, and through NextCheckStateFor for the tri-state box, the plain box and the radio button. They should also cover an unknown type with a checked, a mixed and a stray state, and confirm that ctNone still gives csMixedNormal. A loop over the six valid states, comparing each with its pressed and normal twin, guards the rewritten switch, and one case should hold the glyph index of a stray state at -1.

@@ -3,6 +3,9 @@
  * released twin, and to names for both enums. The functions are pure and share no mutable state,
  * so calls need no order. A caller can turn a state into its pressed twin while the button is
  * held, ask for the glyph, and turn it back on release.
+ * A stored state can hold a value outside the enumerators. The functions that return a state count
+ * it as unchecked, so their result is always an enumerator and is safe to store in a node again.
+ * Such a value has no glyph, and its name is "?".
  */
 #include "tree/core/Ramulet.Core.Checks.h"
 
@@ -34,23 +37,28 @@
 
 TCheckState NextCheckStateFor(TCheckType type, TCheckState state) {
     using enum TCheckState;
-    const bool unchecked = state == csUncheckedNormal || state == csUncheckedPressed;
-    const bool checked = state == csCheckedNormal || state == csCheckedPressed;
+    // A pressed state counts as its normal one, and a value outside the enumerators as unchecked,
+    // so the rules below only have to tell the three normal states apart.
+    const TCheckState normal = ReleasedCheckState(state);
     switch (type) {
         case TCheckType::ctTriStateCheckBox:
             // Clicks cycle unchecked, checked, mixed, then unchecked again.
-            return unchecked ? csCheckedNormal : checked ? csMixedNormal : csUncheckedNormal;
+            if (normal == csUncheckedNormal) return csCheckedNormal;
+            return normal == csCheckedNormal ? csMixedNormal : csUncheckedNormal;
         case TCheckType::ctCheckBox:
             // A mixed plain box becomes checked, as only the two checked states lead to unchecked.
-            return checked ? csUncheckedNormal : csCheckedNormal;
+            return normal == csCheckedNormal ? csUncheckedNormal : csCheckedNormal;
         case TCheckType::ctRadioButton:
             // Clicking a checked radio button leaves it checked; it is cleared when a sibling gets
             // checked.
             return csCheckedNormal;
         case TCheckType::ctNone:
-            break;
+            // There is no check to click; the result is the same for any state.
+            return csMixedNormal;
     }
-    return csMixedNormal;
+    // A type outside the enumerators has no rule for clicks, so the state is kept, in its normal
+    // form. The switch has no default, so compilers can warn when a new type lacks a rule.
+    return normal;
 }
 
 namespace {
@@ -79,7 +87,9 @@
     const auto t = static_cast<unsigned>(type);
     const auto s = static_cast<unsigned>(state);
     // Guards the table access: as unsigned, a negative value would turn large and fail the same
-    // upper bound.
+    // upper bound. A state outside the enumerators gets -1 here, not the unchecked glyph: nothing
+    // is stored by drawing, and the missing glyph shows that the node holds a damaged value until
+    // a press or click replaces it.
     if (t >= 4 || s >= 6) return -1;
     // An enabled, hot radio button in csCheckedNormal reads [3][2][1][1], which is 6,
     // RadioCheckedHot. Disabled, it gives 8 whether hot or not.
@@ -96,19 +106,26 @@
         case csMixedNormal:
         case csMixedPressed: return csMixedPressed;
     }
-    return state;
+    // Only a value outside the enumerators gets here. It counts as unchecked, so a press replaces
+    // it by a state that can be drawn and released.
+    return csUncheckedPressed;
 }
 
-// Normal states pass through the default unchanged, so releasing one that was not pressed has no
-// effect.
+// Normal states are returned unchanged, so releasing one that was not pressed has no effect.
+// NextCheckStateFor relies on getting one of the three normal states for any input.
 TCheckState ReleasedCheckState(TCheckState state) {
     using enum TCheckState;
     switch (state) {
+        case csUncheckedNormal:
         case csUncheckedPressed: return csUncheckedNormal;
+        case csCheckedNormal:
         case csCheckedPressed: return csCheckedNormal;
+        case csMixedNormal:
         case csMixedPressed: return csMixedNormal;
-        default: return state;
     }
+    // A value outside the enumerators counts as unchecked, as in PressedCheckState. The switch has
+    // no default, so compilers can warn when a new state lacks its normal form.
+    return csUncheckedNormal;
 }
 
 
